The document worker's fuzz entry should ask for more kinds of page drawing and picture cutting. Today it draws a page only at 18 dots per inch, as a 24 by 16 area near the top left corner. It cuts a picture only into the whole, the first pixel and the lower right quarter, so other requests go untried. The first byte should also select finer resolutions, a single pixel, a single row, an area further into the page, and strips along a picture's long side. Each first byte must keep its check and its page, though some will now draw or cut differently.

The first byte of an input has 256 values, and its remainder by four picks the check. That leaves 64 first bytes for each check, with a quotient from 0 to 63. The page drawing uses only `(data[0] / 4) % 2` of that quotient, so its 64 first bytes amount to two different requests. The picture check receives nothing from the quotient, so its 64 first bytes all mean the same thing. The fuzzer can change those bits freely and gets no new behaviour for it.

The requests themselves are narrow. `checkRender` always passes 18.0 as the resolution and a 24 by 16 area that starts at (0, 0) for page 0 and at (3, 2) for page 1. The worker's drawing call takes any resolution and any area, so a mistake that needs a finer scale, a one-pixel side or a larger offset has little chance of showing. The picture check has the same limit: it cuts the whole picture, its first pixel and its lower right quarter, and never a set of neighbouring tiles.

I give the drawing a second parameter, `way`, an index into a table of four `Drawing` entries, each holding a resolution and an area. Entry 0 is the present request. The others are one pixel at 72 dots per inch, a row of 64 pixels at 96, and a 24 by 16 area from (300, 400) at 144. The present offset of `index * 3` and `index * 2` still applies to each of them through `translated`, so page 1 is drawn from a slightly different position than page 0 in every way.

The page stays in the lowest bit of the quotient and the way takes the two bits above it, `(data[0] / 8) % 4`. A first byte of 5 gives page 1 and way 0, so it asks for 24 by 16 from (3, 2) at 18 dots per inch both before and after. A first byte of 25 has the quotient 6. Under the present lines that is page 0 with 24 by 16 from (0, 0) at 18. Under the new lines it is page 0 with way 3: 24 by 16 from (300, 400) at 144.

For pictures I add strips along the long side, because the document library itself cuts a long picture along that side, and neighbouring tiles are therefore closer to real use than a quarter. `stripsOf` makes up to four strips whose bounds come from `side * i / count`. A 5 by 3 picture has the bounds 0, 1, 2, 3 and 5, so the strips are 1, 1, 1 and 2 pixels wide and all 3 high. With a first byte of 3 the same picture still gives the whole, one pixel and the 3 by 2 quarter from (2, 1); with 7 it gives the four strips instead.

An alternative is to run every drawing and both cuts for each input. That needs no extra bits, but it multiplies the cost of each run, and the fuzzer depends on many cheap runs. Taking the resolution from the file's own bytes is worse, since it would tie the request to the contents of the PDF. A fixed table also keeps every area small, so a finer resolution should not make the pixel buffer large, although how much work the PDF library does for a small area still has to be checked.

The edge cases of the strips are small pictures and long ones. The number of strips is the smaller of the long side and four, so a picture of one pixel gets a single strip that covers it, and no strip can be empty. I do not derive the number from the ratio of the sides, because a picture 20000 pixels wide and one high would then be cut into thousands of files. The store's bound on a side is 20000, so `side * (i + 1)` stays far below the limit of an `int`.

The rules on the answers need no change. A drawing may still be refused with 2 or 3, which matters for way 3: on a page smaller than about 162 by 208 points the area reaches past the edge, and the worker probably answers 3. A successful drawing must hold width times height times 4 bytes, and that expression already follows the area: 1536 bytes for 24 by 16, 4 for the single pixel and 256 for the row. The comment that quotes 1536 for every drawing has to say which area it means.

Inputs kept from earlier runs still reach the same check and the same page. Some of them now ask for something else, for example a first byte of 9, which moves from way 0 to way 1 and so to a single pixel. I accept that, because there is no spare byte to put the choice in without shifting the file's contents, and that would invalidate every kept input.

A test should feed one readable PDF of ordinary page size with the first bytes 1, 9, 17 and 25, which cover the four ways on page 0, and 29 for way 3 on page 1. For pictures it should use 3 and 7 on a wide picture, a tall one and one of a single pixel. None of these may report a broken rule. The comment above the switch should name example bytes for the new choices, so that such seeds can be written by hand.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the document worker's reading functions and checks the shape of what
  * they answer. read() stores the input as an upload file, and its first byte picks one of four
- * checks: page listing, page drawing, sheet listing or picture tiling. Each check calls
+ * checks: page listing, page drawing, sheet listing or picture tiling. The rest of that byte sets
+ * the most pages listed, the page drawn and the way it is drawn, or the way a picture is cut; the
+ * sheet listing does not use it. Each check calls
  * KivoDocsWorkerReader directly, accepts a refusal of the file as a proper outcome and holds a
  * successful answer to its rules. The checks share one temporary folder, which read() must empty
  * before it writes the upload.
@@ -84,17 +86,33 @@
     }
 }
 
-void checkRender(const QString &file, int index, const QByteArray &bytes)
-{
-    // The area moves with the index: page 0 is drawn from (0, 0), page 1 from (3, 2), so an offset
-    // is tried as well.
-    const QRect area(index * 3, index * 2, 24, 16);
+// One way of drawing a page: the dots per inch and the area asked of page 0.
+struct Drawing
+{
+    double dpi;
+    QRect area;
+};
+
+constexpr int kDrawings = 4;
+
+void checkRender(const QString &file, int index, int way, const QByteArray &bytes)
+{
+    static const Drawing drawings[kDrawings] = {
+        {18.0, QRect(0, 0, 24, 16)},      // a corner of a coarse drawing
+        {72.0, QRect(0, 0, 1, 1)},        // a single pixel
+        {96.0, QRect(0, 0, 64, 1)},       // a single row
+        {144.0, QRect(300, 400, 24, 16)}, // well inside a page of a usual paper size
+    };
+    const Drawing &drawing = drawings[way];
+    // The area moves with the index: page 1 is drawn from 3 further right and 2 further down than
+    // page 0, so another offset is tried as well.
+    const QRect area = drawing.area.translated(index * 3, index * 2);
     QByteArray pixels;
-    const int code = KivoDocsWorkerReader::render(file, index, 18.0, area, &pixels);
+    const int code = KivoDocsWorkerReader::render(file, index, drawing.dpi, area, &pixels);
     // Refusals 2 and 3 are both accepted; any other code but 0 breaks the rule.
     if (code != 0 && code != 2 && code != 3)
         KivoFuzzRule::broken("page drawing failed in an unknown way", hexOf(bytes));
-    // Four bytes a pixel without row padding: 24 x 16 x 4 = 1536 bytes.
+    // Four bytes a pixel without row padding: an area of 24 x 16 takes 24 x 16 x 4 = 1536 bytes.
     if (code == 0 && pixels.size() != area.width() * area.height() * 4)
         KivoFuzzRule::broken("page drawn to other pixels than the area", hexOf(bytes));
 }
@@ -118,7 +136,23 @@
     }
 }
 
-void checkPicture(const QString &file, const QByteArray &bytes)
+// Up to four strips that share the picture's long side without a gap, none of them empty: a 5 by 3
+// picture gives strips 1, 1, 1 and 2 wide, a picture of one pixel a single strip.
+QVector<QRect> stripsOf(const QSize &size)
+{
+    const bool wide = size.width() >= size.height();
+    const int side = wide ? size.width() : size.height();
+    const int count = std::min(side, 4);
+    QVector<QRect> strips;
+    for (int i = 0; i < count; ++i) {
+        const int from = side * i / count;
+        const int length = side * (i + 1) / count - from;
+        strips.append(wide ? QRect(from, 0, length, size.height()) : QRect(0, from, size.width(), length));
+    }
+    return strips;
+}
+
+void checkPicture(const QString &file, bool inStrips, const QByteArray &bytes)
 {
     QByteArray reply;
     const int code = KivoDocsWorkerReader::picture(file, &reply);
@@ -142,9 +176,12 @@
     const QRect whole(QPoint(0, 0), size);
     // The quarter takes what the halving leaves: a 5 by 3 picture gives 3 by 2 from (2, 1). Even a
     // picture of one pixel therefore has no empty area.
-    const QVector<QRect> areas = {whole, QRect(0, 0, 1, 1),
-                                  QRect(size.width() / 2, size.height() / 2, size.width() - size.width() / 2,
-                                        size.height() - size.height() / 2)};
+    QVector<QRect> areas = {whole, QRect(0, 0, 1, 1),
+                            QRect(size.width() / 2, size.height() / 2, size.width() - size.width() / 2,
+                                  size.height() - size.height() / 2)};
+    // Or neighbouring tiles instead, as the store cuts a long picture.
+    if (inStrips)
+        areas = stripsOf(size);
     QVector<KivoDocsWorkerReader::Tile> tiles;
     for (int i = 0; i < areas.size(); ++i)
         tiles.append({folder().filePath(QStringLiteral("tile%1.png").arg(i)), areas.at(i)});
@@ -186,20 +223,22 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             KivoFuzzRule::broken("the upload cannot be written", file);
     }
-    // The remainder picks the check and the quotient its parameter. A first byte of 8 lists pages
-    // with a maximum of 2; 5 draws page 1, and 9 draws page 0.
+    // The remainder picks the check and the quotient its parameters. A first byte of 8 lists pages
+    // with a maximum of 2. For a drawing the quotient's lowest bit is the page and the two bits
+    // above it are the way: 5 draws page 1 in way 0, and 25 draws page 0 in way 3. A picture is cut
+    // into strips by 7, but not by 3.
     switch (data[0] % 4) {
     case 0:
         checkPages(file, (data[0] / 4) % 4, bytes);
         break;
     case 1:
-        checkRender(file, (data[0] / 4) % 2, bytes);
+        checkRender(file, (data[0] / 4) % 2, (data[0] / 8) % kDrawings, bytes);
         break;
     case 2:
         checkSheets(file, bytes);
         break;
     default:
-        checkPicture(file, bytes);
+        checkPicture(file, (data[0] / 4) % 2 == 1, bytes);
         break;
     }
     return 0;
